The first-sitting test says that a second render replaces the first one, but its checks would also pass if the old AVI were still lying there, because that file holds the same number of frames. After the "keep" answer it looks only at the file's time, so a render that has just started would go unnoticed. Please make the test prove what happens to the files: the AVI is untouched while the question stands and after "keep", really rewritten after "replace", and left alone by the WebP render. The refused file must also keep its content, and the project file must still survive closing unchanged.

The replace step is meant to show two outcomes: "keep" leaves the first render alone, and "replace" puts a new one in its place. Only the first outcome has a witness today, the modification time stored in first. For the second, the step checks that lastRenderedPath() is still m_rendered and that readVideo() counts capturedFrames pictures in it.

Neither of those two checks can tell the new file from the old one. The path is the same by design, and the project still has the same frames, so the first render already satisfies the frame count. If the job ran to its completion page and left the earlier AVI where it was, the step would pass, although its name promises a replacement.

The "keep" half has a smaller gap. The time is compared as soon as the question is no longer visible. If the wrong answer had started a render, that job might not have reached the file at that moment, and the time would still be equal. The job state is compared with Nl::NoJob while the question stands, but it is not looked at again after the answer.

What the steps need is one notion of a file's state on disk: its bytes, its modification time, and whether it could be read at all. The last step already compares bytes and time for the project file by hand, with a QFile that is opened, closed and opened again. I put that idea into a small FileState struct with a reader, fileState(), and a comparison, changeSince(), in the anonymous namespace, so that the render steps and the final step use the same definition of "unchanged".

I let changeSince() return text instead of a bool. The text is empty while the file is as recorded and otherwise names the first difference: the file was unreadable at the start, is unreadable now, holds other content, or was written again with the same bytes. Compared with an empty QString in QCOMPARE, a failure then prints the path and the kind of change, which is more useful than two timestamps side by side.

Unreadable files need care. If both readings failed, two empty byte arrays and two invalid times would compare as equal, and a missing file would count as unchanged. For that reason readable starts as false and is set only after a successful open and read, and changeSince() examines it on both sides before it compares anything else. Where a state is recorded, the step also verifies readable at once, so the failure appears where the cause is.

To prove the replacement I cannot require different bytes. The same frames encoded with the same settings may rightly give an identical file, and a test that demands a difference would depend on the encoder. The modification time is the proper evidence, but two renders that follow each other closely could carry the same time on a file system with coarse timestamps.

So the step first dates the existing AVI one hour back with QFile::setFileTime and only then records its state. Opening with ReadWrite does not truncate the file, so the content stays a valid render. An alternative is to overwrite the AVI with a marker text, but then any early failure of the step would leave a broken file for the WebP step. Waiting a few seconds between the renders would only slow the test down, and it would still rest on an assumption about the file system.

Take an AVI written at 14:00:00. Under the present lines, first is 14:00:00, and if the replacing job wrote nothing, the last check counts the old pictures, finds capturedFrames of them and passes. Under the new lines the file is dated to about 13:00:00 before the first click. A job that leaves it alone gives a second time equal to the first, so second.modified > first.modified is false and the step fails. A render written at 14:00:20 satisfies the comparison, and the frame count after it then shows that the new file is complete.

For the "keep" answer I draw one more frame with nextFrame(), compare currentRobotJob() with Nl::NoJob again, and then ask changeSince() about the AVI. A render started by mistake shows up as a running job even before it has written a byte. The same file comparison also runs while the question is on screen, because a program that removes the old file first and asks afterwards would be just as wrong.

The WebP step is a natural second place for the comparison. The animation takes the project's name with another extension, so the AVI should not be affected by it. I record the AVI before the format is switched and compare it at the end, after the viewer has been closed and the format has been set back to "avi". With that order, a failing comparison does not leave the window on the WebP format for the steps that follow. I expect the WebP writer not to pass through a file under the AVI's name, since that would cost the user an earlier render.

In the refusal step the checks cover the window: the project is still loaded, with the same path and the same number of frames. The refused file itself is not examined. It may well be something a user gave the wrong extension, so opening it must not alter it. Comparing its bytes with "shopping list\n" is enough here, and it needs no state recorded beforehand because the test wrote that text itself.

The last step keeps its meaning. The state is recorded at the same moment as before, after projectChanged() and allowQuietExit() have been checked, and it is compared after closeWindow(). The handle concern disappears, because fileState() owns its QFile and closes it on return. For a project file saved again with identical content, the present lines fail on lastModified(), and the new lines fail as well, with the sentence about the same bytes.

The checks concerned here are kept or made stricter, and none is dropped. The time comparison after "keep" now includes the bytes, and the frame count after "replace" stays. QDateTime gets its own include because the struct stores one by value. Nothing outside this test has to change: the calls used on the window, currentRobotJob() and nextFrame(), are ones the test relies on already.

@@ -14,6 +14,7 @@
 #include "shownmainwindowtest.h"
 #include "state/webcamglobal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,62 @@
         return found.hasMatch() ? found.captured(1).toInt() : -1;
     };
     return { number("frameWidth"), number("frameHeight") };
+}
+
+// One file as it lies on disk at one moment.
+struct FileState
+{
+    // Stays false for a file that is missing or cannot be read; the other fields then say nothing.
+    bool readable = false;
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Reads the whole file and lets go of it again, so the test holds no handle while the program
+// writes the file or the window shuts down.
+FileState fileState(const QString &path)
+{
+    FileState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    state.bytes = file.readAll();
+    state.readable = file.error() == QFileDevice::NoError;
+    // Asked of a new QFileInfo each time, because one that is kept may answer from its cache.
+    state.modified = QFileInfo(path).lastModified();
+    return state;
+}
+
+// Empty while the file is as `before` recorded it, otherwise the first difference in words.
+// Compared with an empty text, a failure prints what happened to which file.
+QString changeSince(const FileState &before, const QString &path)
+{
+    const FileState now = fileState(path);
+    // Two failed readings would look alike, so they are sorted out before anything is compared.
+    if (!before.readable)
+        return path + " could not be read at the start";
+    if (!now.readable)
+        return path + " can no longer be read";
+    if (now.bytes != before.bytes) {
+        return path
+            + QStringLiteral(" holds other content: %1 bytes before, %2 bytes now")
+                  .arg(before.bytes.size())
+                  .arg(now.bytes.size());
+    }
+    // The time catches what the bytes cannot: a save that writes the same content again.
+    if (now.modified != before.modified)
+        return path + " was written again with the same bytes";
+    return {};
+}
+
+// Sets the file's modification time one hour back and leaves its content alone. Whatever writes
+// the file afterwards gives it a clearly later time, even where the file system keeps only coarse
+// times.
+bool dateBack(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -210,18 +267,26 @@
     if (m_rendered.isEmpty())
         QSKIP("nothing was rendered");
     QQuickItem *pane = item("renderPane");
-    // The modification time serves as witness: it has to be the same after the answer "keep".
-    const QDateTime first = QFileInfo(m_rendered).lastModified();
+    // The first render, dated back, serves as witness for both answers: "keep" has to leave it
+    // exactly like this, and "replace" has to give it a later time.
+    QVERIFY2(dateBack(m_rendered), qPrintable(m_rendered));
+    const FileState first = fileState(m_rendered);
+    QVERIFY2(first.readable, qPrintable(m_rendered));
     CLICK(item("encodeVideoButton"));
     QQuickItem *question = nullptr;
     // The macro evaluates its expression again until it holds, so the assignment inside it picks
     // up the question as soon as it is shown.
     QTRY_VERIFY_WITH_TIMEOUT((question = shownItem("renderReplaceQuestion", pane)), waitMs);
-    // While the question stands, no render may have begun.
+    // While the question stands, no render may have begun and the file may not have been touched.
     QCOMPARE(m_window->currentRobotJob(), int(Nl::NoJob));
+    QCOMPARE(changeSince(first, m_rendered), QString());
     CLICK(shownItem("renderKeepButton", question));
     QTRY_VERIFY_WITH_TIMEOUT(!question->isVisible(), waitMs);
-    QCOMPARE(QFileInfo(m_rendered).lastModified(), first);
+    // A render started by mistake might not have reached the file yet, so the job is looked at as
+    // well, one drawn frame later.
+    QVERIFY(nextFrame());
+    QCOMPARE(m_window->currentRobotJob(), int(Nl::NoJob));
+    QCOMPARE(changeSince(first, m_rendered), QString());
 
     // The click is made here and not through render(), because the question now stands between the
     // click and the start of the job.
@@ -233,6 +298,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialogPage() && dialogPage()->property("completed").toBool(), waitMs);
     CLICK(dialogPage()->property("closeButton").value<QQuickItem *>());
     QCOMPARE(m_window->webcamGlobal()->lastRenderedPath(), m_rendered);
+    // The old file would pass the count below too, and the same frames may rightly give the same
+    // bytes again. Only the time tells that the file was written anew.
+    const FileState second = fileState(m_rendered);
+    QVERIFY2(second.readable, qPrintable(m_rendered));
+    QVERIFY2(second.modified > first.modified, qPrintable(m_rendered + " is still the first render"));
     // Counting again shows that the replaced file is complete and was not left half written.
     QCOMPARE(readVideo(m_rendered).frames, capturedFrames);
 }
@@ -242,6 +312,9 @@
     if (m_rendered.isEmpty())
         QSKIP("nothing was rendered");
     WebcamGlobal *global = m_window->webcamGlobal();
+    // The AVI shares its base name with the animation and has to come through this step untouched.
+    const FileState avi = fileState(m_rendered);
+    QVERIFY2(avi.readable, qPrintable(m_rendered));
     global->setRenderFormatNameStr(VideoFormatWEBP);
     // The steps of render() are spelled out because the completion page must stay open: its view
     // button is needed below.
@@ -273,6 +346,8 @@
     // Closes the viewer; the next step expects that no dialog page is open.
     m_window->setQmlDialogUrl(QString());
     global->setRenderFormatNameStr("avi");
+    // Compared last, so that a failure here leaves the window ready for the next step.
+    QCOMPARE(changeSince(avi, m_rendered), QString());
 }
 
 void tst_FirstSession::aFileThatIsNoProjectIsRefusedAndTheOpenProjectStays()
@@ -317,6 +392,8 @@
     // difference.
     QCOMPARE(QDir::cleanPath(m_window->projPath()), QDir::cleanPath(m_projectFile));
     QCOMPARE(m_window->framesModel()->framesCount(), frames);
+    // The refused file may be a user's own under a wrong extension: it keeps what it held.
+    QCOMPARE(fileState(notes).bytes, QByteArray("shopping list\n"));
 }
 
 void tst_FirstSession::theReopenedProjectShowsTheSavedFrameSize()
@@ -339,18 +416,10 @@
     // Looked at and closed unchanged: the file stays as it was.
     QVERIFY(!m_window->webcamGlobal()->projectChanged());
     QVERIFY(m_window->allowQuietExit());
-    QFile file(m_projectFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    // Closed so the test holds no handle while the window shuts down; the same QFile is opened
-    // again afterwards.
-    file.close();
-    // The time catches what the bytes cannot: a save that writes the same content again.
-    const QDateTime written = QFileInfo(m_projectFile).lastModified();
+    const FileState saved = fileState(m_projectFile);
+    QVERIFY2(saved.readable, qPrintable(m_projectFile));
     closeWindow();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), saved);
-    QCOMPARE(QFileInfo(m_projectFile).lastModified(), written);
+    QCOMPARE(changeSince(saved, m_projectFile), QString());
 }
 
 QTEST_MAIN(tst_FirstSession)
